Two of the depth tests claim more coverage than they give. The quadrature-pair test lays its pairs out in rows 4095 pixels wide, and the edge-sample test uses rows of 100. `depthFast` hands the leftover pixels at a row's end to the reference's own per-pixel helper, so the pairs in those columns are only compared with themselves. Every quadrature pair and every edge combination should go through the vector code at least once on each instruction set. The tests should fail if pixels that belong there fall back to the reference. Existing checks on row tails must stay.

The quadrature-pair test is the argument for letting the fast path do without a fallback, and its comment says so. It only carries that weight if the code under test really computes each pair. At the moment the frame is `Planes planes(kSide, kRows, kSide)`, with `kSide` equal to 4095, so each row has an odd number of pixels. No vector loop that steps by an even number of pixels can finish such a row.

What happens to the remainder is documented in the depth header. `lastFastPath()` reports `tailPixels`, the pixels handed to the reference's per-pixel helper, and describes them as row tails narrower than two vector groups. For those pixels `bitEqual` compares the reference with the reference, which cannot reveal an error in the vector arithmetic. The test passes there whatever the vector code would have produced.

The loss is systematic, because the columns are ordered by I. Take an entry that steps by 32 pixels: 4095 modulo 32 is 31, so columns 4064 to 4094 are tail, and these hold `i` from 2017 to 2047. That happens for each of the 4095 values of `q`, which makes 126945 pairs that the vector code never sees. With a step of 8 the tail is still 7 columns, `i` from 2041 to 2047. In both cases the missing pairs include the largest positive I, one of the places where an approximation is most worth checking.

The edge test has the same flaw in a smaller form. Its rows are `kValues * kValues`, that is 100 pixels, with one column per combination of `c` and `d`. For a step of 8, 16 or 32 the remainder is 4, so columns 96 to 99 are tail. They hold `c` = -512 with `d` = 1022, -1023, 512 and -512, for all 100 combinations of `a` and `b`. The comment promises every combination over the four phases, yet 400 of them per shift are checked only against themselves.

The remedy is to choose row widths that leave no remainder for any entry. The kernel harness sizes its table for vector widths up to 64 elements and twice that for two-group loops, so 128 is the widest step to plan for. Narrower steps are powers of two and divide it. I therefore round the used width up to a multiple of 128 with `tailFreeWidth`: 4095 becomes 4096 and 100 becomes 128.

The additional columns need some content. Leaving them at zero would work, but it would feed the kernel a block of identical trivial pixels. `repeatColumns` copies the row's first samples into them instead, so they are ordinary inputs with known reference results. In the pair test that is one additional pixel per row, a second copy of `i` = -2047, so the cost of the exhaustive run hardly changes.

I also consider keeping the widths and running each frame twice, the second time with the columns rotated so that the old tail moves to the front. That would cover the pairs, but it doubles an exhaustive test of about 16.8 million pixels over each run configuration. It also still leaves a tail in each run, so there would be no simple property to assert. Padding costs less and gives a layout where the expected number of tail pixels is exactly zero.

Padding alone would depend on an assumption about the kernel that nobody checks. `expectIdentical` therefore reads `tailPixels` before and after `depthFast` and bounds the difference by `planes.height * (planes.width % kWidestStep)`. If the step divides 128, the remainder of the width by the step can never exceed its remainder by 128, so the bound holds for any width. For widths 4096 and 128 it is zero, and a single pixel sent to the reference helper fails the test.

A general bound is better than a flag that only the two affected tests would set. The helper also serves the table of sizes, where it becomes a useful check at widths such as 128 and 640, which also leave nothing over. At width 129 it permits one pixel per row, while at width 127 it permits the whole row and so says nothing. That is acceptable, because such narrow rows exist to exercise the tails. The counter is cumulative over the process, so only the difference around the call is meaningful, and I take it inside each run configuration.

The edge test should not simply swap one width for the other. Rows of 100 pixels put extreme samples into the tail code, and that is a legitimate check of how the tail loads and shifts its samples. I keep that layout and run the padded one beside it, both with a stride three elements wider than the row. At width 100 `repeatColumns(kUsed)` has nothing to fill, so the frame holds the same samples as it does now.

Indexing needs care once the row is wider than the data. Both tests currently let `k` run on through the frame, which is right only while the number of columns written equals the width. With padding, `k` has to restart at `row * kRowWidth` in the pair test and at `row++ * width` in the edge test. Otherwise each row would begin a little too early and the samples would slide into the padding columns. `Planes::set` already maps a row-major index through the stride, so it needs no change.

The final check of the pair test also says less than it appears to. `covered += k` adds the number of loop iterations, which is 45 times 4095 per frame whatever `split` or `sampleOf` produce. I count a pair only when the stored samples, passed through `convertSample` and `quadrature`, give exactly `16 * q` and `16 * i`. For `q` = 2047, `split` gives `b` = 1023 and `d` = -1024, and the difference after conversion is 16368 + 16384 = 32752. That fits in 16 bits and equals 16 times 2047, so the pair counts. The total must still be `kSide * kSide`, and the padding pixels stay out of it.

I do not assert which instruction set `lastFastPath().entry` names. The dispatch table may fall back to a narrower entry when a kernel lacks a wider one, so demanding equality with the run configuration would rest on something I still have to check. The tail bound does not depend on that, because it holds for each step that divides 128. It shows that pixels do not reach the per-pixel helper, which is the gap in these two tests.

The failure output should identify the case as well. The edge test now has two widths, so its trace text includes the width next to the shift, and the tail check explains that the pixels were left to the reference. In the pair test the early return after a failure stays, which keeps a broken kernel from printing the same problem for all 91 frames.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The fast path hands what is left of a row after its last full step to the
+// reference's per-pixel helper, where a comparison proves nothing. Every
+// step is a power of two of at most two groups of 64 pixels, so it divides
+// this one.
+constexpr size_t kWidestStep = 128;
+
+// The smallest row width that holds `used` pixels and leaves no tail.
+constexpr size_t tailFreeWidth(size_t used) { return (used + kWidestStep - 1) / kWidestStep * kWidestStep; }
+
 // Four phase planes of width x height samples with a row stride, optionally
 // starting at an odd byte offset.
 struct Planes {
@@ -27,6 +36,15 @@
     // Sample k in row-major pixel order.
     void set(unsigned p, size_t k, uint16_t s) {
         std::memcpy(&bytes[p][offset + 2 * ((k / width) * stride + k % width)], &s, 2);
+    }
+    // Fills columns [used, width) of every row with the row's first samples.
+    void repeatColumns(size_t used) {
+        for (auto& b : bytes) {
+            for (size_t y = 0; y < height; ++y) {
+                uint8_t* row = &b[offset + 2 * stride * y];
+                for (size_t x = used; x < width; ++x) std::memcpy(row + 2 * x, row + 2 * (x - used), 2);
+            }
+        }
     }
     void views(PhasePlane out[4]) const {
         for (unsigned p = 0; p < 4; ++p)
@@ -51,9 +69,14 @@
     const ImageSize outSize{planes.width, planes.height, planes.width + 1};
     Outputs ref(outSize);
     depthReference(phase, shift, modulationHz, ref.planes());
+    // The step of any entry divides kWidestStep, so its tail is no longer
+    // than this one; none at all for a width from tailFreeWidth.
+    const uint64_t maxTailPixels = planes.height * (planes.width % kWidestStep);
     forEachRunConfig([&](const RunConfig&) {
         Outputs fast(outSize);
+        const uint64_t tailBefore = lastFastPath().tailPixels;
         depthFast(phase, shift, modulationHz, fast.planes());
+        EXPECT_LE(lastFastPath().tailPixels - tailBefore, maxTailPixels) << "pixels left to the reference";
         EXPECT_TRUE(bitEqual(ref.depth.cview(), fast.depth.cview())) << "depth";
         EXPECT_TRUE(bitEqual(ref.amplitude.cview(), fast.amplitude.cview())) << "amplitude";
         EXPECT_TRUE(bitEqual(ref.confidence.cview(), fast.confidence.cview())) << "confidence";
@@ -87,33 +110,43 @@
 TEST(HqvgaDepthFast, IdenticalOnEveryQuadraturePair) {
     // Q = b - d and I = c - a take the values 16 * (-2047 .. 2047): one row
     // per Q, one column per I, in frames of 45 rows, so every pair is
-    // covered once. This is what lets the fast path do without a fallback.
+    // covered. This is what lets the fast path do without a fallback, so
+    // the rows are padded to leave no tail: the largest I would otherwise
+    // be computed by the reference itself.
     constexpr int kMax = 2047;
     constexpr size_t kSide = 2 * kMax + 1;  // 4095 = 45 * 91
     constexpr size_t kRows = 45;
+    constexpr size_t kRowWidth = tailFreeWidth(kSide);  // 4096
     auto split = [](int v, int32_t& hi, int32_t& lo) {  // v = hi - lo, both in 11 bits
         hi = v >= 0 ? std::min(v, 1023) : std::max(v, -1024);
         lo = hi - v;
     };
-    Planes planes(kSide, kRows, kSide);
+    Planes planes(kRowWidth, kRows, kRowWidth);
     size_t covered = 0;
     for (size_t frame = 0; frame < kSide / kRows; ++frame) {
-        size_t k = 0;
+        size_t pairs = 0;  // whose samples give the intended Q and I
         for (size_t row = 0; row < kRows; ++row) {
             const int q = int(frame * kRows + row) - kMax;
+            size_t k = row * kRowWidth;
             for (int i = -kMax; i <= kMax; ++i, ++k) {
                 int32_t b, d, c, a;
                 split(q, b, d);
                 split(i, c, a);
-                planes.set(0, k, sampleOf(a, 0));
-                planes.set(1, k, sampleOf(b, 0));
-                planes.set(2, k, sampleOf(c, 0));
-                planes.set(3, k, sampleOf(d, 0));
+                const uint16_t sa = sampleOf(a, 0), sb = sampleOf(b, 0);
+                const uint16_t sc = sampleOf(c, 0), sd = sampleOf(d, 0);
+                planes.set(0, k, sa);
+                planes.set(1, k, sb);
+                planes.set(2, k, sc);
+                planes.set(3, k, sd);
+                if (quadrature(convertSample(sb, 0), convertSample(sd, 0)) == 16 * q &&
+                    quadrature(convertSample(sc, 0), convertSample(sa, 0)) == 16 * i)
+                    ++pairs;
             }
         }
+        planes.repeatColumns(kSide);
         expectIdentical(planes, 0, frame % 2 ? 75000000.0f : 37500000.0f, "frame " + std::to_string(frame));
         if (::testing::Test::HasFailure()) return;
-        covered += k;
+        covered += pairs;
     }
     EXPECT_EQ(covered, kSide * kSide);
 }
@@ -142,21 +175,29 @@
     // zero, +-1, the 11-bit limits, with and without the Jetson shift.
     const int32_t values[] = {0, 1, -1, 2, 1023, -1024, 1022, -1023, 512, -512};
     constexpr size_t kValues = sizeof values / sizeof values[0];
-    const size_t n = kValues * kValues * kValues * kValues;
+    constexpr size_t kUsed = kValues * kValues;  // a row per (a, b), a column per (c, d)
     for (unsigned shift : {0u, 4u}) {
-        Planes planes(kValues * kValues, n / (kValues * kValues), kValues * kValues + 3);
-        size_t k = 0;
-        for (int32_t a : values)
-            for (int32_t b : values)
-                for (int32_t c : values)
-                    for (int32_t d : values) {
-                        planes.set(0, k, sampleOf(a, shift));
-                        planes.set(1, k, sampleOf(b, shift));
-                        planes.set(2, k, sampleOf(c, shift));
-                        planes.set(3, k, sampleOf(d, shift));
-                        ++k;
-                    }
-        expectIdentical(planes, shift, 37500000.0f, "edges shift " + std::to_string(shift));
-        expectIdentical(planes, shift, 75000000.0f, "edges shift " + std::to_string(shift));
-    }
-}
+        // Once with the last columns in the row tail, once padded so that
+        // every combination goes through the vector code.
+        for (size_t width : {kUsed, tailFreeWidth(kUsed)}) {
+            Planes planes(width, kUsed, width + 3);
+            size_t row = 0;
+            for (int32_t a : values)
+                for (int32_t b : values) {
+                    size_t k = row++ * width;
+                    for (int32_t c : values)
+                        for (int32_t d : values) {
+                            planes.set(0, k, sampleOf(a, shift));
+                            planes.set(1, k, sampleOf(b, shift));
+                            planes.set(2, k, sampleOf(c, shift));
+                            planes.set(3, k, sampleOf(d, shift));
+                            ++k;
+                        }
+                }
+            planes.repeatColumns(kUsed);
+            const std::string what = "edges width " + std::to_string(width) + " shift " + std::to_string(shift);
+            expectIdentical(planes, shift, 37500000.0f, what);
+            expectIdentical(planes, shift, 75000000.0f, what);
+        }
+    }
+}
